A UTF-16 body with one unpaired surrogate can turn to garbage from that point on, because decoding resumes in the middle of a code unit. An unpaired surrogate should cost one U+FFFD and leave the text after it intact, whether UTF-16 comes from a byte-order mark or a label.

Browsers also treat "unicode", "unicodefeff", "csunicode", "ucs-2" and "iso-10646-ucs-2" as little-endian UTF-16, and "unicodefffe" as big-endian. We should read those labels the same way. When a page declares one of them in its own ASCII `<meta>` markup, `decode_body` should read it as UTF-8, as it already does for "utf-16".

The damage starts in the error path of the iconv loop in `convert_to_utf8`. After a failed conversion the loop appends one `REPLACEMENT` and computes `skip` as 1 when the error is `EILSEQ`, and as `in_left` otherwise. Stepping one byte makes sense for a charset whose characters can start at any byte. UTF-16 is built from two-byte code units, so stepping one byte leaves the converter reading the second half of one unit together with the first half of the next.

Take the little-endian bytes 41 00 00 D8 42 00 43 00, which are "A", a high surrogate with no partner, "B" and "C". A strict iconv converts the "A" and then stops at the unit 0xD800 with `EILSEQ`. The present code writes U+FFFD and skips only the 00 byte. The remaining bytes are D8 42 00 43 00, which read as the units 0x42D8 and 0x4300 plus a single leftover byte. The result is "A", U+FFFD, two unrelated CJK characters and a second U+FFFD, and both "B" and "C" are lost.

On a real page the loss is much larger than two letters. Every unit after the unpaired surrogate is misread until another error happens to shift the reading position back. Unpaired surrogates are plausible in practice, because software that cuts a string by code units can cut through the middle of a pair. The aim of replacing bad bytes is to keep damage local, and here it is not local.

The smallest remedy would be to set `skip` to 2 when the charset is UTF-16. I considered that, but it leaves the result dependent on which sequences the installed iconv rejects and on where it leaves the input pointer when it does. It would also put a special case for one encoding inside a loop that otherwise treats its charsets alike. Decoding UTF-16 takes a few lines, and `append_utf8` already produces the output form, so I prefer to decode it directly, much as UTF-8 already goes to `repair_utf8` instead of iconv.

The new code has three layers. `read_utf16_unit` combines two bytes according to a `ByteOrder`. `read_utf16` returns one code point and the number of bytes it takes. `utf16_to_utf8` repeats that until the input is used up. `Utf16Char` follows the idea of the existing `Utf8Char`, with a length that tells the caller how far to advance. It has no separate validity flag, because this loop only needs the code point to write.

For the bytes above, `read_utf16` returns U+0041 with length 2. It then finds the high surrogate 0xD800 and looks at the next unit, 0x0042, which is not a low surrogate. It returns `REPLACEMENT_CHARACTER` with length 2, so the next read starts exactly at "B". The output is "A", U+FFFD, "B", "C". The unit after an unpaired high surrogate is not consumed, since it may be a perfectly good character or the start of a valid pair.

Valid pairs have to come out right too. The bytes 3D D8 00 DE are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 4. A low surrogate that appears without a high one before it is replaced on its own with length 2. If two high surrogates are followed by one low surrogate, the first becomes U+FFFD and the other two units form a character.

The end of the input deserves care, because the present loop already has a policy there. When the error is not `EILSEQ`, `skip` covers everything left and one U+FFFD stands for it. I keep that result. A single leftover byte becomes one U+FFFD, and so does a high surrogate followed by no bytes or by one byte. That is why `read_utf16` returns `left` as the length when fewer than two bytes remain, and again when a high surrogate has fewer than four bytes from its own start.

The two byte-order mark branches in `decode_body` also gain from this. Today they dereference the optional from `convert_to_utf8` without a check, which relies on iconv supporting both UTF-16 names. With `utf16_to_utf8` they return a plain string, so that assumption disappears. They still pass `bytes.substr(2)`, so the mark itself is dropped as before. A U+FEFF inside the text given to the decoder is converted like any other character.

The labels belong to the same work. `ALIASES` claims to read labels the way browsers do, yet its only UTF-16 entry is "utf-16". A label like "unicode" is therefore handed to iconv in upper case, and what comes back depends on the library: native byte order, UCS-2 without surrogate pairs, or an unknown name. Mapping the old names to `UTF-16LE`, and "unicodefffe" to `UTF-16BE`, gives them one meaning. I also list "utf-16le" and "utf-16be", so that each name the new branches of `convert_to_utf8` test for is present in the table.

Adding those labels forces a change in the `<meta>` branch. Today it checks whether the declared text starts with "utf-16" and uses "utf-8" instead, because a page whose ASCII markup can be searched is not UTF-16. That test misses "unicode" and "ucs-2". A page containing `<meta charset=unicode>` would now go straight to the UTF-16 decoder, and pairs of ASCII letters would turn into CJK characters. Under the present lines it goes to iconv under the name UNICODE, which is probably no better.

I therefore apply the check to the name that `iconv_name` resolves. "unicode" resolves to `UTF-16LE`, so the page is read as UTF-8, and "unicodefffe" is caught as well. Declarations that start with "utf-16" still give the UTF-8 reading. If the text is not a usable label at all, `iconv_name` returns nothing, `convert_to_utf8` returns nothing for it too, and `decode_body` reaches the same `repair_utf8` fallback.

One consequence lies outside `decode_body`. The bookmark reader passes a `<meta>` charset straight to `convert_to_utf8`, so an ASCII bookmark file declaring "unicode" is read as little-endian UTF-16 there, just as one declaring "utf-16" already is. The labels mean what they say in that function, and the judgement about ASCII markup belongs to its callers. UTF-32 labels still go through iconv with the one-byte step, and I leave them alone because browsers do not support that encoding.

Tests should pin the unpaired surrogate in both byte orders, with ordinary text after it, through a byte-order mark and through a header label. They should also cover a valid pair, a lone low surrogate, a high surrogate directly before a valid pair, and inputs that end one, two or three bytes into a character, each giving a single U+FFFD for the tail. For labels, I would check "unicode" and "unicodefffe" through `convert_to_utf8`, and an ASCII page with `<meta charset=unicode>` through `decode_body`, which should come back unchanged.

@@ -1,6 +1,8 @@
-// Response body decoding (see charset.h). UTF-8 is handled without iconv:
-// it is by far the most common case, and repair_utf8 already replaces bad
-// bytes the way the rest of the system expects.
+// Response body decoding (see charset.h). UTF-8 and UTF-16 are handled
+// without iconv. UTF-8 is by far the most common case, and repair_utf8
+// already replaces bad bytes the way the rest of the system expects. UTF-16
+// has to be repaired by whole code units: going on one byte after an error
+// would misread all the text that follows.
 #include "acquire/charset.h"
 
 #include <iconv.h>
@@ -18,7 +20,8 @@
 
 // Labels read the way browsers read them, mapped to iconv's names. The
 // Latin-1 labels really mean windows-1252 on the web, and the Japanese,
-// Chinese and Korean ones their Windows supersets.
+// Chinese and Korean ones their Windows supersets. The "unicode" and "ucs-2"
+// labels are old names for UTF-16, little-endian except for "unicodefffe".
 const std::pair<std::string_view, std::string_view> ALIASES[] = {
     {"utf-8", "UTF-8"},          {"utf8", "UTF-8"},           {"unicode-1-1-utf-8", "UTF-8"},
     {"iso-8859-1", "WINDOWS-1252"}, {"iso8859-1", "WINDOWS-1252"}, {"iso_8859-1", "WINDOWS-1252"},
@@ -32,6 +35,9 @@
     {"chinese", "GB18030"},      {"csgb2312", "GB18030"},     {"gb18030", "GB18030"},
     {"euc-kr", "CP949"},         {"ks_c_5601-1987", "CP949"}, {"windows-949", "CP949"},
     {"big5", "BIG5-HKSCS"},      {"big5-hkscs", "BIG5-HKSCS"}, {"utf-16", "UTF-16LE"},
+    {"utf-16le", "UTF-16LE"},    {"unicode", "UTF-16LE"},     {"unicodefeff", "UTF-16LE"},
+    {"csunicode", "UTF-16LE"},   {"ucs-2", "UTF-16LE"},       {"iso-10646-ucs-2", "UTF-16LE"},
+    {"utf-16be", "UTF-16BE"},    {"unicodefffe", "UTF-16BE"},
 };
 
 // The iconv name for a label, or nothing for text that cannot be a charset
@@ -57,6 +63,56 @@
 struct IconvCloser {
   void operator()(void* cd) const { iconv_close(static_cast<iconv_t>(cd)); }
 };
+
+// The order of the two bytes in a UTF-16 code unit.
+enum class ByteOrder { LITTLE, BIG };
+
+// The code unit in bytes[at] and bytes[at + 1]; both must be inside `bytes`.
+char32_t read_utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+  char32_t first = static_cast<unsigned char>(bytes[at]);
+  char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == ByteOrder::BIG ? (first << 8 | second) : (second << 8 | first);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One character read from UTF-16 text.
+struct Utf16Char {
+  char32_t code_point;  // REPLACEMENT_CHARACTER for what is not a character
+  std::size_t length;   // bytes taken
+};
+
+// The character that starts at bytes[at]; `at` must be inside `bytes`. An
+// unpaired surrogate takes its own two bytes only, so the unit after it is
+// read in its own right. Input that ends inside a character is taken whole.
+Utf16Char read_utf16(std::string_view bytes, std::size_t at, ByteOrder order) {
+  std::size_t left = bytes.size() - at;
+  if (left < 2) return {REPLACEMENT_CHARACTER, left};
+  char32_t unit = read_utf16_unit(bytes, at, order);
+  if (is_low_surrogate(unit)) return {REPLACEMENT_CHARACTER, 2};
+  if (!is_high_surrogate(unit)) return {unit, 2};
+  if (left < 4) return {REPLACEMENT_CHARACTER, left};
+  char32_t low = read_utf16_unit(bytes, at + 2, order);
+  if (!is_low_surrogate(low)) return {REPLACEMENT_CHARACTER, 2};
+  char32_t code_point = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return {code_point, 4};
+}
+
+// UTF-16 text without a byte-order mark as UTF-8; each unpaired surrogate,
+// and a character cut off at the end, becomes one U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    Utf16Char c = read_utf16(bytes, at, order);
+    append_utf8(c.code_point, out);
+    at += c.length;
+  }
+  return out;
+}
 
 // The value after "charset" (then optional spaces, "=", spaces and a quote)
 // starting at `at` in `text`, or nothing.
@@ -102,6 +158,8 @@
   auto name = iconv_name(charset);
   if (!name) return std::nullopt;
   if (*name == "UTF-8") return repair_utf8(bytes);
+  if (*name == "UTF-16LE") return utf16_to_utf8(bytes, ByteOrder::LITTLE);
+  if (*name == "UTF-16BE") return utf16_to_utf8(bytes, ByteOrder::BIG);
   iconv_t cd = iconv_open("UTF-8", name->c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::unique_ptr<void, IconvCloser> owner(cd);
@@ -126,6 +184,8 @@
     out.resize(used);
     out.append(REPLACEMENT);
     used = out.size();
+    // One byte is a safe step where characters can start at any byte. In
+    // UTF-16 it would shift every later unit, so that is decoded above.
     std::size_t skip = error == EILSEQ ? 1 : in_left;
     in += skip;
     in_left -= skip;
@@ -137,15 +197,17 @@
 
 std::string decode_body(std::string_view bytes, std::string_view content_type) {
   if (bytes.starts_with("\xEF\xBB\xBF")) return repair_utf8(bytes.substr(3));
-  if (bytes.starts_with("\xFF\xFE")) return *convert_to_utf8(bytes.substr(2), "utf-16le");
-  if (bytes.starts_with("\xFE\xFF")) return *convert_to_utf8(bytes.substr(2), "utf-16be");
+  if (bytes.starts_with("\xFF\xFE")) return utf16_to_utf8(bytes.substr(2), ByteOrder::LITTLE);
+  if (bytes.starts_with("\xFE\xFF")) return utf16_to_utf8(bytes.substr(2), ByteOrder::BIG);
   if (auto declared = charset_from_content_type(content_type)) {
     if (auto text = convert_to_utf8(bytes, *declared)) return *text;
   }
   if (auto meta = charset_from_meta(bytes)) {
     // A page that can declare its charset in ASCII markup is not UTF-16,
-    // whatever it says.
-    std::string_view label = meta->starts_with("utf-16") ? "utf-8" : std::string_view(*meta);
+    // whatever it says and whichever of the UTF-16 labels it uses.
+    auto name = iconv_name(*meta);
+    bool says_utf16 = name && name->starts_with("UTF-16");
+    std::string_view label = says_utf16 ? "utf-8" : std::string_view(*meta);
     if (auto text = convert_to_utf8(bytes, label)) return *text;
   }
   return repair_utf8(bytes);
